The test of writing and reading back the viewer's saved file lets wrong results pass: it ignores the position read back, never tries the empty file its comment describes, and never saves over an existing file. These results should be verified, so that a lost position or leftover history makes the test fail.

The test saves a `Fichier_aide` of 1200, 300 and two entries, compares the bytes, then reads the file back through the path form of `lire_aide_ini`. After that it looks only at `relu->historique`. If the path form returned the position as 300, 1200 or as 0, 0, every present check would still hold. The comment at the top also states that an empty file reads as position 0, 0 with no history, but only the missing file is tried. An empty file wrongly treated as missing would therefore go unnoticed.

I check the position next to the history, and I give the empty file its own reading right after the missing one. That empty file gets a separate name, `vide.ini`, because the path form accepts any path. Using `kFichierAide` there would mean that the first save no longer starts in a folder without that file, and I want to keep that situation covered. I compare `gauche` and `haut` separately, so that a failure says which value is wrong.

The remaining gap is the second save. The writer is meant to replace the file whole, and a long history followed by a short one is the case that would reveal leftovers. I save -30, -40 with no history over the first file. The expected bytes are the header, then -30, -40 and 0, each ending in CR LF. The two negative values differ, so this reading also detects a swap or a lost sign.

As an example, take a path form that swaps the two values. With the present lines the first reading passes, because both entries are still correct. With the new lines `relu->gauche` is 300 where 1200 is expected, and the test fails. Likewise, if `vide.ini` gave no value, `ASSERT_TRUE(vide.has_value())` would stop the test before the result is dereferenced. The reader and writer already promise all of these results, so the program itself needs no change.

@@ -51,13 +51,31 @@
   fixtures::Program_folder dossier;
   // A missing file is distinct from an empty one, which reads as position 0, 0 with no history.
   EXPECT_FALSE(lire_aide_ini(dossier.file(kFichierAide)).has_value());
+  // Under another name, so that the first save below still finds no file to replace.
+  fixtures::write_file(dossier.file("vide.ini"), "");
+  const auto vide = lire_aide_ini(dossier.file("vide.ini"));
+  ASSERT_TRUE(vide.has_value());
+  EXPECT_EQ(vide->gauche, 0);
+  EXPECT_EQ(vide->haut, 0);
+  EXPECT_TRUE(vide->historique.empty());
   ASSERT_TRUE(ecrire_aide_ini(dossier.path(), Fichier_aide{1200, 300, {"Page : 01", "Page : 26"}}));
   EXPECT_EQ(fixtures::read_file(dossier.file(kFichierAide)),
             "[Aide pour SCRIVOK]\r\n1200\r\n300\r\n2\r\nPage : 01\r\nPage : 26\r\n");
   EXPECT_FALSE(fixtures::file_exists(dossier.file(kFichierAideTmp)));
   const auto relu = lire_aide_ini(dossier.file(kFichierAide));
   ASSERT_TRUE(relu.has_value());
+  EXPECT_EQ(relu->gauche, 1200);
+  EXPECT_EQ(relu->haut, 300);
   EXPECT_EQ(relu->historique, (std::vector<std::string>{"Page : 01", "Page : 26"}));
+  // A shorter file replaces the longer one whole: no entry of the old history is left.
+  ASSERT_TRUE(ecrire_aide_ini(dossier.path(), Fichier_aide{-30, -40, {}}));
+  EXPECT_EQ(fixtures::read_file(dossier.file(kFichierAide)),
+            "[Aide pour SCRIVOK]\r\n-30\r\n-40\r\n0\r\n");
+  const auto relu_court = lire_aide_ini(dossier.file(kFichierAide));
+  ASSERT_TRUE(relu_court.has_value());
+  EXPECT_EQ(relu_court->gauche, -30);
+  EXPECT_EQ(relu_court->haut, -40);
+  EXPECT_TRUE(relu_court->historique.empty());
 }
 
 // Right and bottom are limited to screen less window, 19200 - 6510 = 12690 and 15360 - 5340 =
